Static properties of a registered class can be read through a derived class, but not written through one. Assigning to an inherited static property stores a plain field on the derived class table: the setter never runs, and that field hides the property from then on.

An assignment through a derived class should reach the property that a read of the same name finds. If that property has no setter, the assignment should raise the usual read-only error, naming the class written to. Scripts must still be able to add their own fields. Registering a method should always store it on the class being registered, even where that class or a base has a static property of the same name.

The comment at the top says that static reads climb to the base class table at each lookup. Writes have no counterpart to that. `StaticNewIndex` looks the key up in two upvalues, the static setters and the static getters of one class, and if both miss it goes straight to `lua_rawset` on the class table. A property declared on the base is in neither table, so it is treated like a new field that the script wants to add.

Take a class `Base` with a static property `Limit` that has a getter and a setter and currently reads 3, and a class `Derived` registered on top of it. Today `Derived.Limit = 5` finds nothing in `Derived`'s own setters or getters and stores 5 as a raw field in the `Derived` table. `Base.Limit` still reads 3, while `Derived.Limit` reads 5, because a raw field is found before any metamethod runs. No error appears, so the script author has no hint that the setter was skipped. With the climb in place, the first round finds nothing for `Derived`, the second finds the setter of `Base` and calls it with 5, and no field is created on `Derived`.

The simplest alternative is to forward the assignment to the base class table, as the read side does. That does not work for writes, because the base's own `__newindex` ends in a raw store for an unknown key. A script's `Derived.helper = f` would then put `helper` on the root class, where every other subclass sees it. The search has to climb, but a plain store has to stay on the table that was assigned to.

Copying the base's static setters when the derived class is created would avoid the loop. However, static accessors added to a base later would then be readable through the derived class but not writable, which is the same mismatch in a smaller form. Looking the accessors up at each write keeps writes in step with reads. The loop is short, and assignments to class tables are probably rare compared with instance access.

For the climb I need the accessor tables of each class on the way up. `ClassInfo` already has a `base` pointer, and `PushMetatable` gives the metatable of any registered class in the current Lua state. `Create` already stores the members table and the class table on that metatable, so storing the two static accessor tables beside them fits the existing layout. The closure then needs one upvalue, the `ClassInfo` pointer, which also supplies the name for the error text. The same pointer is already kept in the class table's metatable, so this adds no new lifetime requirement.

The order of the checks within one class matters. A raw field comes first, because a read stops there: if a middle class has a static method called `Limit`, a read through a class below it gives that method, so a write must not slip past it to the base's setter. In that case the loop ends and the value is stored on the class being written, as it is today. Next comes the setter, and then the getter. If a class declares its own read-only `Limit` over a writable one in its base, the getter check raises before the base is examined, so the nearer declaration keeps its effect.

The read-only case does change for scripts. If `Base.Version` has a getter and no setter, `Derived.Version = 2` silently creates a field today. It will raise "property 'Version' of Derived is read-only", with the script position in front. I pass the name of the class written to instead of the declaring class, since that is the name in the script line. `RaiseNotWritable` pushes the key before it reads from the getters table, so the index it receives has to be absolute.

Registration needs attention too. `AddMethod` and `AddStaticMethod` store into the class table with `lua_setfield`, which goes through `StaticNewIndex` for a new name. With the climb, registering a method whose name matches a static property of the base would call the base's setter with the function, or raise an error outside any script. Both will therefore store raw. As a consequence, a method named like a static property of its own class is now stored and hides that property, where the present path calls the setter or raises.

Each round leaves its lookup results above the three arguments, so the loop cuts the stack back to 3 before the next class. The cut after the loop covers the early exit, so `lua_rawset` finds the key and value on top. `PushMetatable` pushes nothing when it returns false, so ending the loop that way is also safe.

Tests should pin down a write through a grandchild class reaching the root's setter, with reads through all three classes agreeing afterwards. They should also check the read-only error with the derived name, a new script field staying off the base, and a middle class's method or read-only property stopping the climb. A last case should register a derived static method named like a base static property and check that the base's setter is not called.

@@ -4,8 +4,9 @@
  * upvalues; since both sides share the same tables, members stored later by the Add functions are
  * seen by those closures. Pop then clears the run from the stack, while the registry and the
  * global name keep the tables reachable. Instance members are copied from the base at Create,
- * whereas static reads climb to the base class table at each lookup, so instance members added to
- * a base afterwards do not reach classes already derived from it.
+ * whereas static reads and writes climb through the base classes at each lookup, so instance
+ * members added to a base afterwards do not reach classes already derived from it, while static
+ * properties do.
  */
 #include "lua/ClassTables.h"
 
@@ -14,6 +15,8 @@
 static const char* const kMethods = ".methods";
 static const char* const kGetters = ".getters";
 static const char* const kSetters = ".setters";
+static const char* const kStaticGetters = ".staticGetters";
+static const char* const kStaticSetters = ".staticSetters";
 static const char* const kClassTable = ".table";
 static const char* const kClassInfo = ".class";
 static const char* const kMembers = "__members";
@@ -79,18 +82,33 @@
   return 1;
 }
 
+// Looks the key at index 2 up, raw, in the table that a class's metatable holds under `field`.
+// Leaves that table and the value found (or nil) on the stack.
+static bool FindStatic(lua_State* L, int metatable, const char* field) {
+  lua_getfield(L, metatable, field);
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  return !lua_isnil(L, -1);
+}
+
+// Upvalue 1 is the ClassInfo of the class written to. The search climbs one class at a time in the
+// order a read does, so a write reaches the property that a read of the same key finds.
 static int StaticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
-  if (!lua_isnil(L, -1)) {
-    lua_pushvalue(L, 3);
-    lua_call(L, 1, 0);
-    return 0;
-  }
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(2));
-  if (!lua_isnil(L, -1)) RaiseNotWritable(L, lua_upvalueindex(2), 2, lua_tostring(L, lua_upvalueindex(3)));
-  // Scripts may add their own fields to a class table.
+  auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
+  for (const ClassInfo* c = info; c && PushMetatable(L, c); c = c->base) {
+    int metatable = lua_gettop(L);
+    // A method or plain field of a base hides the properties above it.
+    if (FindStatic(L, metatable, kClassTable)) break;
+    if (FindStatic(L, metatable, kStaticSetters)) {
+      lua_pushvalue(L, 3);
+      lua_call(L, 1, 0);
+      return 0;
+    }
+    if (FindStatic(L, metatable, kStaticGetters))
+      RaiseNotWritable(L, lua_gettop(L) - 1, 2, info->name.c_str());
+    lua_settop(L, 3);
+  }
+  // Scripts may add their own fields to a class table; they stay on the class written to.
   lua_settop(L, 3);
   // With the lookup results dropped, key and value are on top as rawset expects. The write must be
   // raw: an ordinary one would call this metamethod again.
@@ -220,6 +238,11 @@
   lua_setfield(L, t.metatable, kMembers);
   lua_pushvalue(L, t.classTable);
   lua_setfield(L, t.metatable, kClassTable);
+  // StaticNewIndex finds the static properties of each class on its way up through these.
+  lua_pushvalue(L, t.staticGetters);
+  lua_setfield(L, t.metatable, kStaticGetters);
+  lua_pushvalue(L, t.staticSetters);
+  lua_setfield(L, t.metatable, kStaticSetters);
   lua_pushvalue(L, t.methods);
   lua_pushvalue(L, t.getters);
   // The upvalue order here must match what InstanceIndex reads; the same goes for the other
@@ -247,10 +270,8 @@
   else lua_pushnil(L);
   lua_pushcclosure(L, StaticIndex, 2);
   lua_setfield(L, -2, "__index");
-  lua_pushvalue(L, t.staticSetters);
-  lua_pushvalue(L, t.staticGetters);
-  lua_pushstring(L, info.name.c_str());
-  lua_pushcclosure(L, StaticNewIndex, 3);
+  lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
+  lua_pushcclosure(L, StaticNewIndex, 1);
   lua_setfield(L, -2, "__newindex");
   lua_pushlightuserdata(L, const_cast<ClassInfo*>(&info));
   lua_setfield(L, -2, kClassInfo);
@@ -287,18 +308,25 @@
   lua_setfield(L, members, name);
 }
 
+// Stores the function on top of the stack in the class table and pops it. The class table already
+// has its metatable, so the store is raw: an ordinary one would pass through StaticNewIndex and
+// could end in the setter of a static property with that name, a base's included.
+static void StoreInClassTable(lua_State* L, int classTable, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  lua_rawset(L, classTable);
+}
+
 void ClassTables::AddMethod(lua_State* L, const char* name) const {
-  // Each setfield pops one value and the function is stored in two tables, hence the copy.
+  // Each store pops one value and the function is stored in two tables, hence the copy.
   lua_pushvalue(L, -1);
   lua_setfield(L, methods, name);
-  lua_setfield(L, classTable, name);  // ClassName.Method(obj, ...) works as well
+  StoreInClassTable(L, classTable, name);  // ClassName.Method(obj, ...) works as well
   Record(L, members, name, "method");
 }
 
 void ClassTables::AddStaticMethod(lua_State* L, const char* name) const {
-  // The class table already has its metatable, so a new name passes through StaticNewIndex. It is
-  // stored there only if no static property of this class has that name.
-  lua_setfield(L, classTable, name);
+  StoreInClassTable(L, classTable, name);
   Record(L, members, name, "static method");
 }
 
